Command-line mistakes are reported poorly, and some are not reported at all. "--port --demo" is accepted as a port named "--demo", and an empty --port value is accepted too. A stray-argument error names only the first argument, and a misspelled or single-dash option gives no hint of the right one.

Reject --port values that are blank or start with a dash. Name every stray argument, and mention --port PATH when a port was probably meant. Suggest the intended option for near misses. When start-up fails on the command line, also point to --help on stderr. The exit status stays 2.

I start with what parseStartupOptions does with a bad command line. When parser.parse fails, error gets parser.errorText() and nothing else. When positional arguments are left over, error names only the first of them. When neither happens, options.ports takes parser.values for "port" exactly as given. So two of the paths give a thin message, and the third accepts values that cannot be meant as ports.

The third path matters most, because there the user gets no message at all. An option with a value takes the next argument whatever it looks like, so for the arguments "kelm", "--port", "--demo" the parser succeeds with the single port "--demo". The present lines return true with options.ports holding "--demo" and options.demo false. The user asked for the simulated devices and gets a search of a port that almost certainly does not exist. The new lines return false with the message: --port needs a PATH, but it is followed by "--demo".

An empty value is the same kind of mistake, and it typically comes from a script whose variable is unset, as in --port "$PORT". Today this puts an empty string into options.ports, and since that list replaces the system's port list, the search has nothing useful to try. I reject a value that is empty after trimming, so a value of spaces is caught as well. The trimmed text is used only for this test, and accepted values are stored as they were typed.

Rejecting every value that begins with a dash is a deliberate narrowing. The form --port=-x is refused too, although there the dash is clearly part of the value. The list from parser.values does not tell the two spellings apart, and I do not want to parse the arguments a second time to find out. A file whose name really begins with a dash can still be reached as ./-x, and serial device paths do not normally look like that.

The order of the checks matters. For "--port --port /dev/ttyUSB0" the parser takes the second "--port" as the value and leaves the path as a stray argument. If the stray check ran first, the message would blame the path, which is the one correct part of the line. I therefore check the port values before the positional arguments. Both checks come after the help branch, so a request for help still wins over them.

For stray arguments the likely mistake is to list several paths after one --port. With "--port /dev/ttyUSB0 /dev/ttyUSB1 /dev/ttyUSB2" the present message is "Unexpected argument: /dev/ttyUSB1", which hides the third path and does not say what to do. The new message is "Unexpected arguments: /dev/ttyUSB1, /dev/ttyUSB2. Each serial port is given as --port PATH." The closing sentence appears when at least one --port was given or when the first stray argument starts with a slash. A single stray word without either sign keeps its present text exactly.

Unknown options need more work, because the parser's own message can mislead. In its default mode QCommandLineParser reads a word after a single dash as a group of one-letter options, so "-demo" is reported as the unknown options d, e, m and o. Someone who typed one dash too few has to guess what those letters refer to. I keep the parser's text, which is correct as far as it goes, and follow it with "Did you mean --demo instead of -demo?", which names the argument as it was typed.

The parser could also be switched to read single-dash words as long options, and then "-demo" would simply work. I decide against that, because it changes which command lines are accepted. The documented contract of parseStartupOptions is that everything besides --port PATH and --demo gives false. A suggestion keeps that contract and also covers misspellings, which the other mode would not help with.

To recognise a near miss I use the edit distance between the typed word, in lower case and without its dashes, and each of the names port, demo and help. The nearest name is suggested when the distance is at most 2. That limit covers one wrong letter, and also two swapped letters, since a swap counts as two changes: "prot" is at distance 2 from "port". A word such as "verbose" is too far from all three names and gets no suggestion. I take the nearest name instead of the first one within the limit, because "delp" is within 2 of demo but only 1 away from help.

unknownOptionNames() from the parser would not serve as the source of the words, since for "-demo" it holds the separate letters. So optionSuggestions walks the arguments itself and has to follow the same rules in the places where they matter. It stops at "--", because only positional arguments follow. It skips the argument after "--port", because that is a value. It cuts a word at "=", so that "--prot=/dev/ttyUSB0" is compared as "prot". A correctly written option is never suggested to itself, which matters for "--demo=1", where the parse fails although the name is right. A bare "-h" is at distance 3 from help and stays without a suggestion.

In runWorkbench the failure branch prints the error to stderr and returns 2. I add one line there that points to --help. It belongs in this function and not in error, because parseStartupOptions leaves the choice of stream and exit status to its caller, and its message should describe the mistake alone. app/main.cpp returns the status of runWorkbench directly, so scripts that check for 2 see no difference. The comment above the branch and the summary at the top of the file both describe parse failures, so I bring them in line with the new behaviour.

On the failure paths I touch, options is not written before the return, so a caller still never sees half-filled values. The new local list ports is built before the checks and copied into options.ports only once they have passed. Valid command lines give the same result as before: "--port /dev/a --port /dev/b" still yields the two paths in that order, and a command line without --port still yields an empty list.

The shell test already compares the return value of parseStartupOptions with an expected flag, so rows for "--port --demo", an empty port value and "-demo" fit there with false. It is also worth pinning the texts. "--prot" should mention --port, "--verbose" should bring no suggestion, two stray words should both appear in error, and one stray word without --port should keep the message it has today. A last case should check that options keeps its previous values when a port value is refused.

@@ -2,22 +2,76 @@
  * Turns the command line into StartupOptions and runs the workbench around them. runWorkbench
  * answers --help with only a QCoreApplication, then builds the KelmApplication, parses the
  * options, installs the Qt dialog set unless KELM_HEADLESS_DIALOGS is set, builds MainWindow and
- * enters the event loop. A parse failure exits with status 2, and a throw from the MainWindow
- * constructor is reported and ends with status 0. The registered dialog set is cleared once the
- * loop returns.
+ * enters the event loop. A parse failure is explained on stderr, with the option that was probably
+ * meant when one is close, and exits with status 2. A throw from the MainWindow constructor is
+ * reported and ends with status 0. The registered dialog set is cleared once the loop returns.
  */
 #include "app/lib/Application.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 #include "shell/Dialogs.h"
 #include "app/lib/KelmApplication.h"
 #include "app/lib/MainWindow.h"
 #include "app/lib/QtDialogs.h"
 #include "shell/ui/WindowMemory.h"
+
+namespace {
+
+// A word this many changes away from an option's name still counts as a misspelling of it; two
+// swapped letters are two changes.
+constexpr int kMaxTypos = 2;
+
+// How many single-character insertions, removals and replacements turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// One sentence, with a leading space, for each argument that is nearly an option, such as "--prot"
+// or "-demo"; empty when there is none.
+QString optionSuggestions(const QStringList &arguments)
+{
+    const QStringList names{QStringLiteral("port"), QStringLiteral("demo"), QStringLiteral("help")};
+    QString sentences;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString written = arguments[i].section(QLatin1Char('='), 0, 0);
+        if (arguments[i] == QLatin1String("--"))
+            break; // only positional arguments follow
+        if (arguments[i] == QLatin1String("--port"))
+            ++i; // the next argument is its value
+        if (!written.startsWith(QLatin1Char('-')))
+            continue;
+        const QString word = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+        const QString nearest =
+            *std::min_element(names.begin(), names.end(), [&word](const QString &a, const QString &b) {
+                return editDistance(word, a) < editDistance(word, b);
+            });
+        const QString option = QStringLiteral("--") + nearest;
+        if (written != option && editDistance(word, nearest) <= kMaxTypos)
+            sentences += QStringLiteral(" Did you mean %1 instead of %2?").arg(option, written);
+    }
+    return sentences;
+}
+
+} // namespace
 
 bool parseStartupOptions(const QStringList &arguments, StartupOptions &options, QString &error)
 {
@@ -34,7 +88,7 @@
     // failure and the help text come back through error, so the caller picks the stream and the
     // exit status.
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        error = parser.errorText() + optionSuggestions(arguments);
         return false;
     }
     // Help is reported as false like an error; runWorkbench catches --help beforehand and prints
@@ -43,14 +97,33 @@
         error = parser.helpText();
         return false;
     }
-    // Only the first stray argument is named: "prog a b" gives "Unexpected argument: a".
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+    // The parser takes whatever follows --port as its value, even another option. This is checked
+    // before the stray arguments, which may only be left over because of it.
+    const QStringList ports = parser.values(QStringLiteral("port"));
+    for (const QString &port : ports) {
+        if (port.trimmed().isEmpty()) {
+            error = QStringLiteral("--port needs a PATH, but its value is empty.");
+            return false;
+        }
+        if (port.startsWith(QLatin1Char('-'))) {
+            error = QStringLiteral("--port needs a PATH, but it is followed by \"%1\".").arg(port);
+            return false;
+        }
+    }
+    // Every stray argument is named: "prog a b" gives "Unexpected arguments: a, b".
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        error = (strays.size() == 1 ? QStringLiteral("Unexpected argument: %1")
+                                    : QStringLiteral("Unexpected arguments: %1"))
+                    .arg(strays.join(QStringLiteral(", ")));
+        // A path alone, or anything beside a --port, is most likely meant as a port.
+        if (!ports.isEmpty() || strays.constFirst().startsWith(QLatin1Char('/')))
+            error += QStringLiteral(". Each serial port is given as --port PATH.");
         return false;
     }
     // Each --port occurrence adds one entry, in command-line order; with no --port the list is
     // empty.
-    options.ports = parser.values(QStringLiteral("port"));
+    options.ports = ports;
     options.demo = parser.isSet(QStringLiteral("demo"));
     return true;
 }
@@ -76,10 +149,10 @@
     KelmApplication app(argc, argv);
     StartupOptions options;
     QString error;
-    // Any other option error, or a stray argument, is printed to stderr and ends with status 2
-    // before any window exists.
+    // Any other option error, an unusable --port value or a stray argument is printed to stderr,
+    // followed by a pointer to --help, and ends with status 2 before any window exists.
     if (!parseStartupOptions(QCoreApplication::arguments(), options, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "%s\nRun with --help to see the options.\n", qPrintable(error));
         return 2;
     }
 
